When the check made before a quick-add dialog opens fails on a table error, the function returns "*" but session.cod_cta_ keeps the previous dialog's answer. It should hold "*" there too, as it does after a refusal, so that an old code is not mistaken for a new row.

quickAdd and af_asrubro both look something up before they open a dialog: quickAdd asks quickAddRefusal, and af_asrubro asks catalogs::nextTypeNumber. Each lookup runs inside shell::reportFailures, and each function has two early exits. When the lookup succeeds but no code is left, the function shows the notice, stores kCancelled in s.cod_cta_ and returns kCancelled. When the lookup itself fails, it only returns kCancelled. The session field is never written on that exit, because runDialog, which normally takes care of it, is not reached.

The dialogs' contract is that the answer is returned and also left in session.cod_cta_, so the two must agree. Suppose a previous picker left "7" in cod_cta_ and nextTypeNumber then fails on a table error. At present af_asrubro returns "*" while cod_cta_ still says "7", so code that reads the session would take 7 for the newly created type. With the change both are "*". quickAdd behaves the same way when quickAddRefusal fails. If the lookup succeeds and there is a refusal, the result is "*" in both places before and after the change.

I could repeat the assignment on the two failing exits, but that gives four copies of the same pair of statements, and the present fault is exactly one of those statements being forgotten. A small helper in the unnamed namespace that stores the mark and returns it keeps the two halves together, and all four early exits can use it. Moving the lookups inside runDialog would also set the field, but a refusal has no dialog to build, so that path would need a special case there.

The return values, the messages and the order in which a refusal is shown and then recorded stay as they are. A test should put a known code such as "7" in cod_cta_, make the lookup throw a TableError, for instance with a table that lacks the expected field if that does throw, and check that both the return value and cod_cta_ are "*".

@@ -112,6 +112,14 @@
     return pick(s, setup, name, parent);
 }
 
+// The answer of a function that ends before its dialog opens, after a refusal or a failed check.
+// runDialog is not reached then, so the cancel mark is put into the session here; otherwise the
+// previous dialog's answer would stay in it.
+QString cancelUnopened(Session& s) {
+    s.cod_cta_ = kCancelled;
+    return kCancelled;
+}
+
 // Shared by the quick-adds for places, divisions, projects and people. It asks the rules for a
 // refusal first and opens the dialog only if there is none.
 QString quickAdd(Session& s, Table& catalog, QuickAddCatalog which, std::vector<Parent> parents,
@@ -119,12 +127,10 @@
     // No code left: said before the dialog opens, not after the name is typed.
     std::optional<shell::Notice> refusal;
     if (!shell::reportFailures(s.msg(), [&] { refusal = quickAddRefusal(catalog, which, parents); }))
-        return kCancelled;
-    // runDialog is not reached on this path, so the cancel mark is put into the session here.
+        return cancelUnopened(s);
     if (refusal) {
         s.msg().show(*refusal);
-        s.cod_cta_ = kCancelled;
-        return kCancelled;
+        return cancelUnopened(s);
     }
     // The lambda refers to the parameters by reference, which holds because runDialog finishes
     // with it before returning.
@@ -247,14 +253,13 @@
     // A category whose type numbers are used up: said before the dialog opens.
     long long next = 0;
     if (!shell::reportFailures(s.msg(), [&] { next = catalogs::nextTypeNumber(srubro, category); }))
-        return kCancelled;
+        return cancelUnopened(s);
     // The highest number itself may still be used: if the maximum were 99, a next number of 99
     // would open the dialog and 100 would be refused. Category 0 skips the test.
     if (category != 0 && next > catalogs::assetType::maxNumber()) {
         s.msg().show(catalogs::codeTooWide(next, catalogs::assetType::maxNumber(),
                                            catalogs::text::kEntry));
-        s.cod_cta_ = kCancelled;
-        return kCancelled;
+        return cancelUnopened(s);
     }
     return runDialog(s, [&] {
         return std::make_unique<AssetTypeQuickAdd>(s, srubro, category, categoryName, typeList,
